A saved position with a running hint guide can be resumed even when the guide's step cannot be a move of the block it names. Today that block only has to exist. While a guide is shown, the other blocks are switched off, so a mismatched step leaves the player with one movable block and a target it can never reach. Replaying such a snapshot should fail with a reason when the step starts or ends off the named block's axis, or where the block would not fit on the board. Guides that suit their block must resume as before.

For the guide, restoreGuide() looks up snapshot.hintBlockTag and refuses the snapshot only when no block has that tag. The check just before it ends in the fault that the step is not the one the solution holds, so it compares the step with the saved solution, not with the block. Nothing relates the step to the block. A snapshot whose tag and step belong to different blocks therefore passes, provided its other fields are in order, and the solver and the hint state are then set from it.

The consequence is worse than a misplaced arrow. Puzzle switches off every other block when it shows a step on a tagged block, and with a hint active it turns dragging on for the hint block only. If the target lies outside that block's row or column, the player can drag the one block that responds and still never complete the step. replaySnapshot() already has a way to report a position that does not fit, and GameResume.cpp tests its result, so a refusal with a reason is the natural answer.

The rule I need is half written in slide(): a horizontal block must keep its row and a vertical one its column. I move that comparison into onAxis(), so that replayed moves and the guide's step share one definition. The result in slide() stays the same, because onAxis() compares with the same getGridPos() that from holds, and the text about leaving the axis is unchanged. I do not call slide() on the step itself, since it would change the board and the block's cell, and a guide must only be shown, not played.

The new stepFault() takes the start cell from bits 12 to 15 and 8 to 11 of the code, and the target from Puzzle::hintTargetOf(), which the puzzle already offers for this purpose. It tests both ends, because a step across the axis can still touch it at one end. For example, 0x3182 starts at (3, 1) and leads two cells down to (3, 3). A horizontal block in row 3 has the target on its axis but not the start, so testing the target alone would let this step through.

Each end must also leave room for the whole block. Take 0x1223, which starts at (1, 2) and leads three cells right to (4, 2), on a board with 6 columns. A horizontal block of length 2 in row 2 reaches 4 + 2 = 6, which is not greater than 6, so it is accepted. That matters because this is exactly how a red block of length 2 reaches the exit. With length 3 the sum is 7, and the step is refused. The present lines accept both, since both blocks exist.

For the axis case, suppose the same code is saved with block 2001, a vertical block standing at (3, 0). Today the lookup succeeds and the guide goes ahead. With the new check, the start's column 1 differs from the block's column 3, and the fault reads "the guide's step does not suit block 2001: (1, 2) is not on its axis".

I deliberately do not require the block to stand at the step's start. A guided block can be dragged part of the way or past its target, and Block even has a function that turns the arrow round in that case, so such a snapshot is legitimate. I also do not test whether the way is free, because undoing earlier moves while guided could probably put another block in between. The row or column of a block never changes through a slide, so the axis rule holds wherever the guided block stands.

The check goes after the existing ones, so a snapshot they refuse keeps its present fault, and it still comes before takeSolution(), so a refused guide leaves the solver and hint state untouched. Tests should pin down a step with only its start off the axis, a step ending one cell too far for the block's length, the red block's last step to the exit being accepted, and a guided block saved away from its step's start still resuming.

@@ -3,7 +3,8 @@
  * stopping with a reason in fault at the first thing that does not fit. replaySnapshot() compares
  * the block counts, then runs replayMoves(), replayRedo() and, for a guiding hint, restoreGuide().
  * The order matters: the redo moves start from the position the history ends in. Both replays go
- * through slide(), which changes the board and the block's cell together.
+ * through slide(), which changes the board and the block's cell together. A guide is accepted only
+ * when stepFault() finds that its step can be a move of the block it names.
  */
 #include "game/SnapshotReplay.h"
 
@@ -38,6 +39,13 @@
     return {static_cast<float>(cell.x), static_cast<float>(cell.y)};
 }
 
+// Whether the cell lies in the row of a horizontal block or in the column of a vertical one.
+bool onAxis(const Block& block, const engine::Point& cell)
+{
+    const engine::Point& own = block.getGridPos();
+    return block.isHorizontal() ? cell.y == own.y : cell.x == own.x;
+}
+
 // Slides the block to `to` as a move of the board does; empty when it may, otherwise why not.
 std::string slide(Block& block, const engine::Point& to)
 {
@@ -45,7 +53,7 @@
     if (to == from)
         return "it does not move";
     // A horizontal block must keep its row and a vertical one its column.
-    if (block.isHorizontal() ? to.y != from.y : to.x != from.x)
+    if (!onAxis(block, to))
         return "it would leave its axis for " + cellText(to);
     // The block's own cell is set only after the board has accepted the move, so a refusal leaves
     // it as it was.
@@ -147,6 +155,26 @@
     return true;
 }
 
+// Why a guide's step cannot be a move of the block; empty when it can. The step code holds the
+// column the step starts from in bits 12 to 15 and the row in bits 8 to 11. For example, 0x1223
+// starts at (1, 2) and leads 3 cells right to (4, 2).
+std::string stepFault(const Board& board, const Block& block, uint32_t code)
+{
+    engine::Point start(static_cast<float>(code >> 12 & 15), static_cast<float>(code >> 8 & 15));
+    engine::Point target = Puzzle::hintTargetOf(code);
+    int limit = block.isHorizontal() ? board.getColumns() : board.getRows();
+    // Both ends are tested, since a step across the axis may still touch it at one end. Where the
+    // block stands now is left open: it may have been dragged away from the step's start.
+    for (const engine::Point& cell : {start, target}) {
+        if (!onAxis(block, cell))
+            return cellText(cell) + " is not on its axis";
+        float first = block.isHorizontal() ? cell.x : cell.y;
+        if (first < 0 || first + static_cast<float>(block.getLength()) > limit)
+            return "at " + cellText(cell) + " it would not fit on the board";
+    }
+    return {};
+}
+
 bool restoreGuide(Puzzle& puzzle, const PuzzleSnapshot& snapshot, std::string& fault)
 {
     size_t index = static_cast<size_t>(snapshot.hintStepIndex);
@@ -156,7 +184,8 @@
         fault = "the guide's step is not the one its solution holds";
         return false;
     }
-    if (!puzzle.blockWithTag(snapshot.hintBlockTag)) {
+    const Block* guided = puzzle.blockWithTag(snapshot.hintBlockTag);
+    if (!guided) {
         fault = "the guide names block " + std::to_string(snapshot.hintBlockTag) + ", which the puzzle has not";
         return false;
     }
@@ -170,6 +199,11 @@
             fault = "the guide's history names block " + std::to_string(record) + ", which the puzzle has not";
             return false;
         }
+    }
+    // Only the guided block can be dragged, so a step it cannot make would leave the player stuck.
+    if (std::string why = stepFault(*puzzle.getBoard(), *guided, snapshot.hintStepCode); !why.empty()) {
+        fault = "the guide's step does not suit block " + std::to_string(snapshot.hintBlockTag) + ": " + why;
+        return false;
     }
     // The solution, step and history are put in place before the guide is shown from them.
     puzzle.getSolver()->takeSolution(snapshot.solution);
